When a PostgreSQL account set is being restored and someone else still has its database open, the restore refuses with a message telling the operator to have the other computers leave the set. It does not say which computers those are, so the operator has to walk round and guess, and a forgotten database tool on the server itself is easy to miss. The refusal should also say where the remaining sessions come from and, where known, which program holds them. Keep the message readable when many are connected. When a restore is refused, and the existing wording, should stay as they are.

The restore closes its own connection to the set and then polls `pg_stat_activity` through `othersNow`, which returns only a `count(*)` of the other client backends on the database. If that count is still above zero after the polling loop, the code fails with a fixed sentence that carries the database name and nothing else. The server knows where each session comes from, but the query reduces that to a number, so the message cannot help the operator find the computer it asks them to deal with.

I replace the count with a query on the same view and the same conditions that returns `host(client_addr)` and `application_name`. A new helper, `otherUsers`, turns the rows into a `QStringList`, and the wait loop tests whether that list is empty. Each matching session yields a row, and each distinct row yields a non-empty entry or repeats one already in the list, so the list is empty exactly when the count would be zero. The loop keeps its 20 waits of 100 ms, so a restore that gets through today still gets through.

The obvious alternative is to keep the count for the loop and run a second query only when refusing. That leaves a gap in which the last session can leave between the two reads, and the message would then claim the set is in use while naming nobody. Using one reading for both the decision and the text avoids this. The price is a slightly wider result on each poll, which hardly matters for at most 21 small catalogue reads.

The address needs some care. `client_addr` is null for a session over a Unix socket, and a session over TCP loopback shows 127.x.x.x or ::1. All of these mean the server machine itself, and a bare 127.0.0.1 could be misread as the computer the operator is sitting at. I therefore show them as 服务器本机. I do this mapping in C++ rather than in the SQL, which keeps the statement plain and avoids putting a literal with colons into text that goes through parameter binding.

One computer can hold several connections, and the operator wants to know which places to visit, not how many backends there are. `select distinct` removes plain repeats, and the `contains` test removes those that only become equal after the local addresses are mapped. The application name goes in parentheses when the client set one, because it separates a database tool from another copy of the program. Whether our own connections set it I would still have to check, but an empty name simply leaves the address alone.

Suppose the database is `shop` and two sessions remain, one from 192.168.1.23 with no application name and one over the local socket named psql. Today the count is 2 and the text is 账套数据库[shop]正被其他用户使用，请先让其他电脑退出本账套！ and nothing more. With the new lines the same sentence comes first, followed by a second line, 正在使用的有：192.168.1.23、服务器本机(psql). If both sessions come from 192.168.1.23 without a name, that address appears once.

A message box with dozens of entries would be hard to read, so `inUseText` names the first ten places and, beyond that, appends the total. Twelve places give ten entries followed by 等12处. The application name is free text chosen by the client and may contain a percent sign, so I pass the database name and the list in a single two-argument `arg` call, which does not substitute again inside inserted values. The exception is still thrown by `fail` at the same point, before the renames, so the surrounding `catch` still drops the fresh database and reopens the set.

A test should hold a second connection open on the set's database, expect the `BusinessError`, and check that the message still contains the existing sentence and also names where that connection comes from. For a server on the test machine that is 服务器本机, whichever of socket or loopback is used. It should then close the second connection and see the same restore succeed. Another worthwhile check opens two connections from the same place with the same application name and expects one entry.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -244,6 +245,42 @@
     return name;
 }
 
+// Where the other client sessions on `database` come from, each place once: the client's address
+// or the server itself, with the program's name when it gave one. Empty when nobody else is on it.
+QStringList otherUsers(const db::Connection &server, const QString &database)
+{
+    QSqlQuery row = server.query(QStringLiteral("select distinct host(client_addr), application_name "
+                                                "from pg_stat_activity where datname=? "
+                                                "and pid<>pg_backend_pid() and backend_type='client backend' "
+                                                "order by 1, 2"),
+                                 {database});
+    QStringList places;
+    while (row.next()) {
+        // No address is a local socket.
+        const QString address = row.value(0).toString();
+        const bool local = address.isEmpty() || address == QLatin1String("::1")
+                           || address.startsWith(QLatin1String("127."));
+        QString place = local ? QStringLiteral("服务器本机") : address;
+        const QString program = row.value(1).toString().trimmed();
+        if (!program.isEmpty())
+            place += QLatin1Char('(') + program + QLatin1Char(')');
+        if (!places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+// The refusal while others use the set; a long list is cut to its first places and their total.
+QString inUseText(const QString &database, const QStringList &users)
+{
+    constexpr int shown = 10;
+    QString list = users.mid(0, shown).join(QStringLiteral("、"));
+    if (users.size() > shown)
+        list += QStringLiteral("等%1处").arg(users.size());
+    return QStringLiteral("账套数据库[%1]正被其他用户使用，请先让其他电脑退出本账套！\n正在使用的有：%2")
+        .arg(database, list);
+}
+
 void checkServerBackupFile(const QString &file, const ServerTools &tools)
 {
     QFile probe(file);
@@ -306,19 +343,13 @@
         // server's own workers (autovacuum) are not users: the rename stops them itself.
         // A closed connection's backend leaves the list a moment later, so a busy server gets a
         // few seconds before the set counts as in use.
-        const auto othersNow = [&] {
-            return server->scalar(QStringLiteral("select count(*) from pg_stat_activity where datname=? "
-                                                 "and pid<>pg_backend_pid() and backend_type='client backend'"),
-                                  {database})
-                .toInt();
-        };
-        int others = othersNow();
-        for (int wait = 0; others > 0 && wait < 20; ++wait) {
+        QStringList others = otherUsers(*server, database);
+        for (int wait = 0; !others.isEmpty() && wait < 20; ++wait) {
             QThread::msleep(100);
-            others = othersNow();
-        }
-        if (others > 0)
-            fail(QStringLiteral("账套数据库[%1]正被其他用户使用，请先让其他电脑退出本账套！").arg(database));
+            others = otherUsers(*server, database);
+        }
+        if (!others.isEmpty())
+            fail(inUseText(database, others));
         outcome.safetyCopy = freeDatabaseName(*server, database, QString());
         db::Transaction tx(*server);
         server->execute(QStringLiteral("alter database %1 rename to %2").arg(quotedSet, quotedDatabaseName(outcome.safetyCopy)));
